The day count cannot reliably tell a journal that holds nothing yet from one that cannot be read. A journal file that exists but has nothing created in it yet gives no count and logs an error, although it simply holds no records. Conversely, when the filesystem refuses to say whether the journal is there, for example because its folder may not be searched, the count is a confident 0 and nothing is logged. The first case should count 0 quietly. The second should give no count, with the reason logged and returned, so that the station's figures can be trusted.

The header promises two outcomes besides an ordinary count. A journal that does not exist yet holds none, so the result is 0, and a journal that cannot be read gives nullopt with error set and one log line. The present code follows that contract for a missing file and for a failed open, but it puts two situations on the wrong side of the line.

The first is a journal file that is there but still empty. A writer has to bring the file into being before its tables are committed, so there is probably a short interval at the first start of a station when a reader finds a file without any schema. The count's SQL selects from measurements, so SQLite rejects it with "no such table: measurements". The code then leaves count empty, logs at LOG_ERR and returns nullopt. For someone who wants to know how many records are stored, that file is no different from one that is not there yet.

The second is the existence check. The error_code overload of std::filesystem::exists returns false both when the path is absent and when its status cannot be determined. The present code returns 0 in both cases and never looks at the error code, and its own comment says so. A journal behind a folder without search permission is therefore counted as holding no records, which is precisely the case the header reserves for nullopt.

This matters to the callers. StatusProbe passes today's date and the start of the run, and it does not pass an error string, so it learns of a failure only through an empty optional, while a person learns of it through the log. A false 0 looks like a real figure there, and a false failure puts an error into the log of a healthy new station.

For the existence check, the error code already carries what I need. When the status is known, exists clears the code, so false with a clear code means that the journal is absent, and false with a set code means that the answer is unknown. I keep the single call, return 0 only for the clear code, and report unreadable.message() otherwise. Leaving the check out and letting sqlite3_open_v2 decide is no better, because a read-only open gives much the same "unable to open database file" for an absent file and for a forbidden one.

For the empty journal I ask SQLite directly how many entries sqlite_master has. That table is present in any SQLite database, and a file of zero bytes opens as a valid empty database, so the query works there too. If it gives 0, no table exists, so no measurement can exist either, and 0 is the correct count.

Another way is to wait for the count's statement to fail and compare the message with "no such table: measurements". I reject it because it ties the result to the wording of an error text, and because the plain SQLITE_ERROR code does not separate a missing table from a mistake in the SQL. It also treats any database without that table as an empty journal. If journalPath points at some other database that has tables of its own, the count should go on failing with that message, and with the schema query it does, because the number of entries is above zero.

Two inputs show the difference. Take a journal file of zero bytes: today countDayRecords returns nullopt, error becomes "no such table: measurements" and one error line is logged. With the change schemaEntries returns 0, so the result is 0, error stays as the caller left it, and nothing is logged. Now take a journal inside a folder that the process may not search: today the result is 0 without a word. With the change the result is nullopt, and error holds the system's text for the code, "Permission denied" on Linux.

The fail helper currently takes the sqlite3 handle and works out the reason itself, which does not suit a filesystem error that occurs before any connection exists. I let it take the finished reason and move the handle's part into sqliteReason, which keeps the "out of memory" answer for a null handle. All failures then still share one log format and one way of setting error. Its return value goes, since the function would only hand back what it was given and the calls in countDayRecords ignore it.

The order of calls needs care, because sqlite3_errmsg describes the latest call on the connection. If the schema query ran after a failed count, it would overwrite the message I want to report. It therefore runs first, and schemaEntries reports its own failure before it finalizes its statement. A file that is not a database fails in this earlier query, with the same SQLite message as before and still with one log line, because countDayRecords closes the connection and returns at once.

The schema and the count are read by separate statements, so a writer may create the tables in between. That is harmless: if the schema looked empty, 0 was true at that moment, and if it did not, the count proceeds as it does today. I do not open a transaction around both, since a journal's tables are presumably never dropped while the station runs. The busy timeout of 2 s now applies to the schema query as well, so I place that query after sqlite3_busy_timeout, and the comment there has to speak of each wait for a lock. On a busy journal the total wait can grow, which is acceptable for a function the header assigns to a worker thread.

The signature and the SQL that counts the records stay as they are, so the callers compile unchanged. A journal with its tables in place takes the same path to its count after one small extra query.

Tests should pin down the borders between the outcomes. A file of zero bytes and a valid database without tables should both give 0 and leave error untouched. A database that has some other table but no measurements should still give nullopt, and so should a file of plain text. A journal in a folder without search permission should give nullopt and a non-empty error, but that test has to be skipped for root, who is not stopped by the permission. An absent file should go on giving 0.

@@ -4,6 +4,10 @@
  * instants into the day and received_at texts that the count's parameters take. The day's upper
  * bound comes from nextDay. utcIsoFromWall moves a wall instant to UTC by the offset between
  * wallNowMs and the system clock at the moment of the call.
+ *
+ * A journal file that does not exist yet, or in which nothing has been created yet, holds no
+ * records and counts 0. A journal that cannot be looked at gives no count: the reason is logged
+ * and handed to the caller.
  */
 #include "history/JournalCounts.h"
 
@@ -40,15 +44,39 @@
     return text;
 }
 
-std::string fail(sqlite3* db, const std::string& path, std::string* error)
+// What SQLite says of the latest failure on db.
+std::string sqliteReason(sqlite3* db)
 {
     // A null handle means SQLite could not even allocate the connection, so there is no handle to
     // ask for a message.
-    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Logs why the journal at path was not counted and hands the reason to a caller that wants it.
+void fail(const std::string& reason, const std::string& path, std::string* error)
+{
     LOGF(LOG_ERR, "journal %s not counted: %s\n", path.c_str(), reason.c_str());
     if (error)
         *error = reason;
-    return reason;
+}
+
+// How many tables, indexes, views and triggers the journal has; nullopt, already reported through
+// fail, when that cannot be read.
+std::optional<int64_t> schemaEntries(sqlite3* db, const std::string& path, std::string* error)
+{
+    // Any SQLite database has sqlite_master. A file of zero bytes is a valid database too, with no
+    // entries in it.
+    const char* const sql = "SELECT count(*) FROM sqlite_master";
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int64_t> entries;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        entries = sqlite3_column_int64(statement, 0);
+    // Reported before any further call on the connection can replace its message.
+    if (!entries)
+        fail(sqliteReason(db), path, error);
+    sqlite3_finalize(statement);
+    return entries;
 }
 
 } // namespace
@@ -57,24 +85,38 @@
                                        const std::string& day, const std::string& receivedBefore,
                                        std::string* error)
 {
-    std::error_code missing;
-    // The error_code overload keeps a filesystem error from throwing. Such an error also makes
-    // exists return false, so it too yields a count of 0.
-    if (!std::filesystem::exists(journalPath, missing))
-        return 0;
+    std::error_code unreadable;
+    // The error_code overload keeps a filesystem error from throwing. exists returns false with the
+    // code clear when the journal is not there, and false with the code set when that cannot be
+    // told, as behind a folder that may not be searched.
+    if (!std::filesystem::exists(journalPath, unreadable)) {
+        if (!unreadable)
+            return 0;
+        fail(unreadable.message(), journalPath, error);
+        return std::nullopt;
+    }
     sqlite3* db = nullptr;
     // Read-only: the count never creates, locks for writing or changes the journal.
     if (sqlite3_open_v2(journalPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        fail(db, journalPath, error);
+        fail(sqliteReason(db), journalPath, error);
         // SQLite hands back a handle even when the open fails, and it must still be closed.
         // Closing a null handle does nothing.
         sqlite3_close(db);
         return std::nullopt;
     }
-    // A writer's lock is waited on for up to 2 s. After that, step fails with SQLITE_BUSY and the
-    // count comes back as nullopt.
+    // Each wait for a writer's lock lasts up to 2 s. After that, the statement fails with
+    // SQLITE_BUSY and the count comes back as nullopt.
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    // A journal file can be there before its tables are. With no schema at all it holds no records,
+    // and the count below would only fail on the missing table. A database that has other tables
+    // but no measurements is not a new journal, so it still goes on to that failure.
+    const std::optional<int64_t> entries = schemaEntries(db, journalPath, error);
+    if (!entries || *entries == 0) {
+        // Either nullopt, reported already, or the 0 of an empty journal.
+        sqlite3_close(db);
+        return entries;
+    }
     // Whole days of the camera's time: its index (camera, measured_at) bounds the scan.
     const char* const sql = "SELECT count(DISTINCT measured_at) FROM measurements WHERE camera = ?1"
                             " AND measured_at >= ?2 AND measured_at < ?3 AND received_at < ?4";
@@ -96,7 +138,7 @@
     // One path reports both a prepare failure and a step failure, using the connection's latest
     // message.
     if (!count)
-        fail(db, journalPath, error);
+        fail(sqliteReason(db), journalPath, error);
     // Finalizing a null statement, left so by a failed prepare, is a no-op.
     sqlite3_finalize(statement);
     sqlite3_close(db);
